When a fault that keeps pictures from a client is switched off while the encoder runs, the stream goes on with whatever picture comes next. After a stall, a freeze or a time without RTP, that is usually a picture that builds on ones the client never got, so a decoder shows damage until the next regular key picture. We want the stream to go on with a key picture after such a fault, and soon where the stream makes key pictures on request. Sender reports should keep going meanwhile. Otherwise nobody can tell a decoder's poor recovery from a broken stream.

The loop in `run()` asks the `FrameGate` about each access unit as it arrives. On `Hold` it does nothing with the unit, and on `Repeat` it sends `lastKey` in the unit's place. On `Send` it passes the unit to `sendOne()`, unless `NoRtp` is on, in which case no packets go out although the step counts as a success. In all three situations the client misses a picture, and the loop keeps no record of that.

Faults can be switched while the encoder runs, so the step can change from `Hold` or `Repeat` to `Send` between any two pictures, and `NoRtp` can go off just as suddenly. The next unit is then sent whatever its kind. If it is not a key picture, it describes changes against pictures the client does not have. A new reader of a `CodecStream` always begins with a key picture, but this reader has been reading all along, so that guarantee does not help here.

Take a key interval of 12, with key pictures at 1 and 13, and `Stall` set to 5. Pictures 1 to 5 are sent, and 6, 7 and 8 are held. If the fault goes off before picture 9, the present code sends 9, 10, 11 and 12, which all build on the missing ones, and the decoder recovers only at 13. With the new code, picture 9 is withheld and a key picture is requested. Picture 10 is then probably the key picture and is sent, or picture 11 if 10 was already being encoded.

`NoRtp` has the same gap on a different path. If it is on for pictures 14 to 16 and goes off before 17, picture 17 is sent today although its predecessors never left. It therefore has to be recorded as a miss inside the `Send` step, because the gate knows nothing of that fault. The rest of the step stays as it is while `NoRtp` is on, so the reports and `gate.sent()` still happen.

I put this state into a small class, `KeyWait`, beside the constants. It holds two facts: whether the client is waiting for a key picture, and whether one has been requested for this gap. `missed()` records a gap, and `admits()` decides whether a unit may go. Two loose booleans in `run()` would also work, but three branches would then have to keep them consistent. `FrameGate` is not the right home either, since it only sees the faults and a count, never the unit or the stream.

For the request I use `welcomeNewcomer()`, which the stream already offers to somebody who joins an existing reader. A client coming out of a gap is in just that position. The stream may be configured to make no key pictures on request, and I respect that setting: the wait then ends with the next regular key picture. In the example above, pictures 9 to 12 would be withheld and 13 sent. That shows a longer pause than today, but no damaged pictures.

The moment of the request matters. Asking on every held picture would keep turning the shared stream into key pictures for everybody who reads it, and none of them would reach this client. So the request goes out only at the first unit that could be sent but is of no use, and only once for each gap. `missed()` clears the `asked_` flag, because a fault may come back before the requested key picture arrives. That key picture is then held too, and the next resumption needs a request of its own.

If the first unit after the fault is itself a key picture, `admits()` ends the wait without a request, and the unit is sent as it is today. With no gap recorded, `admits()` returns true for every unit, so a stream without these faults behaves as before. A withheld picture does not reach `gate.sent()`, which is right, because faults that take a frame number count sent pictures. On `Repeat` I record a miss even in the case where the current unit goes out for want of a `lastKey`. At worst that costs one extra key picture.

While the wait lasts, I still call `reportIfDue()` with the current faults. After `NoRtp` the client has been receiving reports all along, and there is no reason to interrupt them. After a long stall, a report that is due can arrive before the key picture does. The result goes into `good`, so a failed report ends the loop like any other failed send, and `NoRtcp` is passed along with the other faults.

A test should switch each of `Stall`, `Freeze` and `NoRtp` off in the middle of a key interval and check that the first new picture on the wire is a key picture. A second case should turn off key pictures on request and expect the regular one. A third should switch the fault on again before the requested key picture arrives, then off once more, and check that the stream still comes back with a key picture. A run without faults should show an unbroken sequence of pictures.

@@ -2,7 +2,9 @@
  * Sends one codec stream as RTP through a MediaOutput. start() must be called once to launch run()
  * on its own thread, and the destructor sets stopping_ and joins that thread. The loop takes
  * access units from a CodecReader and asks a FrameGate, with the current faults, whether to send,
- * hold, repeat or cut. Sent pictures become packets in sendOne(), and sender reports come from
+ * hold, repeat or cut. After pictures were held, replaced by a repeat or left out by NoRtp, it goes
+ * on with a key picture, which a KeyWait sees to, as the receiver cannot decode anything else.
+ * Sent pictures become packets in sendOne(), and sender reports come from
  * reportIfDue(). A failed send ends the loop and shuts down the RTSP connection, if there is one,
  * while a normal stop sends a final report.
  */
@@ -19,6 +21,33 @@
 // A receiver opens its ports after it has heard that the stream plays, and needs a report before it can rely
 // on the stream's clock: in the first second one goes with every picture.
 constexpr std::chrono::seconds manyReports(1);
+
+// Remembers that the receiver missed pictures. Most pictures only tell what changed since the ones before
+// them, so after a gap nothing is of use to it until the next key picture.
+class KeyWait {
+public:
+    // A picture was kept from the receiver.
+    void missed() {
+        waiting_ = true;
+        asked_ = false;
+    }
+
+    // Whether `unit` is of use to the receiver. The first one after a gap that is not makes this ask `stream`
+    // for a key picture; a stream that makes none on request ends the wait with its next regular one.
+    bool admits(const AccessUnit& unit, CodecStream& stream) {
+        if (unit.key)
+            waiting_ = false;
+        if (waiting_ && !asked_) {
+            stream.welcomeNewcomer();
+            asked_ = true;
+        }
+        return !waiting_;
+    }
+
+private:
+    bool waiting_ = false;
+    bool asked_ = false; // for the present gap
+};
 
 } // namespace
 
@@ -44,6 +73,8 @@
 void MediaSender::run() {
     CodecReader reader(stream_);
     FrameGate gate;
+    // Not waiting at first: the reader begins with a key picture by itself.
+    KeyWait keyWait;
     AccessUnitPtr lastKey;
     // Both are set to now, so the first picture that is sent also carries a report.
     start_ = nextReport_ = steady_clock::now();
@@ -62,13 +93,23 @@
                 connection_->cut();
             break;
         case FrameGate::Step::Hold:
+            keyWait.missed();
             break;
         case FrameGate::Step::Repeat:
             // The last key unit is sent again but stamped with the current unit's time. Before any
             // key unit has been seen, the current unit is sent instead.
             good = sendOne(lastKey ? *lastKey : *unit, unit->time);
+            keyWait.missed();
             break;
         case FrameGate::Step::Send:
+            if (faults.has(Fault::NoRtp)) {
+                keyWait.missed();
+            } else if (!keyWait.admits(*unit, stream_)) {
+                // The faults are over, but the receiver lacks what this unit builds on. It is not
+                // sent and so not counted by the gate; the reports go on meanwhile.
+                good = reportIfDue(faults);
+                break;
+            }
             // With the NoRtp fault, no packets go out, yet the step counts as a success, so
             // reports and gate.sent() still happen.
             good = faults.has(Fault::NoRtp) || sendOne(*unit, unit->time);
